The number benchmark checks `FormatResult` against printf before it times anything, but `FormatMagnitude` and `ParseMagnitude` are timed with no check at all, so a fast but wrong version of either would look like an improvement. Please hold `FormatMagnitude` to printf at fifteen digits and `ParseMagnitude` to strtod, including texts it must refuse and numbers too large for a double. A mismatch line should name the function concerned. When anything disagrees, the program should exit with 1 without running the timings. `FormatMagnitude` also needs a fifteen-digit printf timing to be compared with.

The opening comment says that the program measures the number core after checking that the result texts agree with printf. That check covers one function. `CountMismatches` calls `FormatResult` directly, compares it with `Printf6g`, and prints a summary with `%.6g` written into the message. `FormatMagnitude` and `ParseMagnitude` each have a benchmark, yet no check stands before their timings.

There is a second gap in `main`. Its comment says that a formatter that disagrees with the reference is not worth timing, but the mismatch count is only used in the final return statement. The benchmarks run anyway, and the exit code 1 comes only after the timing table. Once three functions are checked, it makes sense for the code to do what the comment says: stop with 1 before `benchmark::Initialize`.

For `FormatMagnitude`, the header promises the same rules as `FormatResult` with fifteen significant digits. The existing comparison therefore fits if the digit count becomes a parameter. `Printf6g` turns into `PrintfG(value, digits)` with the `%.*g` format, and the counting function takes a name, a function pointer and the digit count. A copy of the loop for fifteen digits would also work, but then the rules for skipping negative zero and non-finite values would exist twice and could drift apart.

The digit count cannot simply be raised from 6 to 15, though. The present comment explains that printf rounds the exact binary value while the results round its 17-digit expansion, so the two can differ at ties. At six digits, eleven further digits must be a 5 followed by ten zeros to make a tie, and the comment states that this does not matter for the values used. At fifteen digits only two digits remain, so a tie is just the ending 50, which ordinary roots and powers can easily hit.

Take a value whose 17-digit expansion ends in 50. If the exact binary value lies slightly below that point, printf rounds down, whereas rounding the expansion may go up. Neither answer is an error in `FormatMagnitude`, so reporting a mismatch would be a false alarm, and it would now also block the timings. I therefore detect ties explicitly and leave them out of the comparison.

The detection prints the value with `%.16e`, cuts off the exponent, and looks at the digits after the kept ones. For the square root of two the expansion is 1.4142135623730951, and at fifteen digits the remainder is 51. That is not a tie, so the value is compared, and both sides should give 1.4142135623731 once the trailing zero is dropped. For 1234565 at six digits the remainder is a 5 followed by zeros, which is a tie, while at fifteen digits the remainder is 00 and the value is compared normally.

Leaving values out silently would weaken the check without anyone noticing, so a separate line reports the number of ties whenever it is not zero. The summary line keeps its wording, and for `FormatResult` it still reads as it does today. Since the existing comment says the values do not tie at six digits, I expect the six-digit comparison to cover the same values as before.

`ParseMagnitude` needs a reference that follows its documented grammar, because strtod alone does not. strtod stops at the d in "1.5d3" and returns 1.5, while the header accepts "d" and "D" as exponent letters, so the right answer is 1500. The reference therefore turns those letters into "e" first. It then calls strtod and accepts the text only if nothing but blanks and tabs follows the number.

That last condition makes refusal testable. For "1 2", strtod reads 1 and leaves " 2" behind, so the reference yields `std::nullopt`. For "abc" and the empty string, strtod converts nothing and leaves `end` at the start, which yields `std::nullopt` as well. The header says that `ParseMagnitude` returns exactly that when the text is not a number.

Numbers too large for a double deserve a case each for both signs, because the header states that they come back as infinity of their sign. "1e999" and "-1d999" cover this, since strtod returns positive or negative infinity for them after the letter change. The printed forms of the two infinities differ, so a lost sign would count as a mismatch.

How strictly to compare the parsed numbers is a real choice. The header does not promise the double nearest to the text, so bit equality would demand something the interface does not state. I compare both numbers as fifteen-digit text instead, which is the precision a magnitude field shows when it is written back. A difference in the last bit passes, while a wrong digit or exponent does not.

The extra texts stay out of the timed set. Adding refusals and overflow to `MagnitudeTexts` would change what the parse benchmarks measure and make new timings incomparable with earlier ones. A separate function starts from the timed texts and appends the additional ones, so every timed text is checked too. I avoid hexadecimal numbers and words such as "inf", because strtod accepts those and would be a poor reference for them.

On the timing side, `FormatMagnitude` has no direct counterpart at its own precision, as `BM_Snprintf6g` prints only six digits. A fifteen-digit snprintf benchmark over the same values fills that gap, written in the same form as the six-digit one. Placing it right after `BM_FormatMagnitude` puts the two rows next to each other in the output.

What should be pinned down is that each function goes through its comparison before any benchmark runs, and that one mismatch in any of them ends the program with 1. The three counts are added in separate statements rather than in one expression, so that the report lines always appear in the same order. Mismatch lines now carry the function name and its argument, because with three functions under check a bare value would no longer say what failed.

@@ -1,5 +1,6 @@
 // Measures the number core against the C library and the old stream insertion, after checking that
-// the result texts agree with printf wherever printf's rules are the same as ours.
+// the result and magnitude texts agree with printf wherever printf's rules are the same as ours,
+// and that the magnitudes read from texts agree with strtod.
 
 #include "numbers/MagnitudeParse.h"
 #include "numbers/NumberFormat.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <strstream>
 #include <vector>
@@ -45,10 +48,20 @@
             "7",        "2.5E-3", "1000000", "0.0001", "99.99",    "\t8\t"};
 }
 
-std::string Printf6g(double value)
-{
-    char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.6g", value);
+// The timed texts and those that are only checked: signs, the other exponent letters, numbers too
+// large for a double, and texts that are not numbers.
+std::vector<std::string> CheckedMagnitudeTexts()
+{
+    std::vector<std::string> texts = MagnitudeTexts();
+    texts.insert(texts.end(), {"-12.5", "1.5D3", "-2d-3", "1e999", "-1d999", "", " \t ", "abc",
+                               "1 2", "1.2.3", "12x"});
+    return texts;
+}
+
+std::string PrintfG(double value, int digits)
+{
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -62,28 +75,92 @@
     return text;
 }
 
-// printf rounds the exact binary value, the results round its 17-digit expansion; they can only
-// differ at ties, and not at all for the values above. printf's "-0" and its texts for infinity
-// and not-a-number are different by design and not compared.
-int CountMismatches(const std::vector<double>& values)
+// Whether the 17-digit expansion of a finite value lies exactly halfway between two neighbours
+// with the given number of significant digits.
+bool IsTie(double value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.16e", value);
+    std::string expansion(buffer);
+    expansion.erase(expansion.find('e'));
+    // The kept digits come after the sign, if any, and have the decimal point among them.
+    const std::size_t sign = expansion.front() == '-' ? 1 : 0;
+    const std::string rest = expansion.substr(sign + 1 + static_cast<std::size_t>(digits));
+    return rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// printf rounds the exact binary value, our texts round its 17-digit expansion; they can only
+// differ at ties, which are left out. The values above have none at six digits, but at fifteen
+// any expansion ending in 50 is one. printf's "-0" and its texts for infinity and not-a-number
+// are different by design and not compared.
+int CountFormatMismatches(const char* name, std::string (*format)(double), int digits,
+                          const std::vector<double>& values)
 {
     int compared = 0;
+    int ties = 0;
     int mismatches = 0;
     for (double value : values) {
         if (!std::isfinite(value) || (value == 0.0 && std::signbit(value))) {
             continue;
         }
+        if (IsTie(value, digits)) {
+            ++ties;
+            continue;
+        }
         ++compared;
-        const std::string expected = WidenExponent(Printf6g(value));
-        const std::string actual = FormatResult(value);
+        const std::string expected = WidenExponent(PrintfG(value, digits));
+        const std::string actual = format(value);
         if (actual != expected) {
             ++mismatches;
-            std::printf("mismatch: %.17g gives %s, printf %s\n", value, actual.c_str(),
+            std::printf("mismatch: %s(%.17g) gives %s, printf %s\n", name, value, actual.c_str(),
                         expected.c_str());
         }
     }
-    std::printf("FormatResult against %%.6g: %d values compared, %d mismatches\n", compared,
+    std::printf("%s against %%.%dg: %d values compared, %d mismatches\n", name, digits, compared,
                 mismatches);
+    if (ties > 0) {
+        std::printf("%s against %%.%dg: %d ties left out\n", name, digits, ties);
+    }
+    return mismatches;
+}
+
+// What strtod makes of a magnitude text under ParseMagnitude's rules: "d" and "D" also start an
+// exponent, and only blanks and tabs may follow the number.
+std::optional<double> ReferenceMagnitude(std::string text)
+{
+    for (char& c : text) {
+        if (c == 'd' || c == 'D') {
+            c = 'e';
+        }
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end[std::strspn(end, " \t")] != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fifteen digits are what a magnitude field shows, so a difference in the last bit does not count.
+std::string DescribeMagnitude(const std::optional<double>& value)
+{
+    return value ? PrintfG(*value, 15) : std::string("no number");
+}
+
+int CountParseMismatches(const std::vector<std::string>& texts)
+{
+    int mismatches = 0;
+    for (const std::string& text : texts) {
+        const std::string expected = DescribeMagnitude(ReferenceMagnitude(text));
+        const std::string actual = DescribeMagnitude(ParseMagnitude(text));
+        if (actual != expected) {
+            ++mismatches;
+            std::printf("mismatch: ParseMagnitude(\"%s\") gives %s, strtod %s\n", text.c_str(),
+                        actual.c_str(), expected.c_str());
+        }
+    }
+    std::printf("ParseMagnitude against strtod: %d texts compared, %d mismatches\n",
+                static_cast<int>(texts.size()), mismatches);
     return mismatches;
 }
 
@@ -136,6 +213,16 @@
 }
 BENCHMARK(BM_FormatMagnitude);
 
+void BM_Snprintf15g(benchmark::State& state)
+{
+    char buffer[32];
+    OverAll(state, ResultValues(), [&](double value) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", value));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Snprintf15g);
+
 void BM_ParseMagnitude(benchmark::State& state)
 {
     OverAll(state, MagnitudeTexts(),
@@ -157,13 +244,19 @@
 
 int main(int argc, char** argv)
 {
-    // A formatter that disagrees with the reference is not worth timing.
-    const int mismatches = CountMismatches(ResultValues());
+    // A function that disagrees with its reference is not worth timing.
+    const std::vector<double> values = ResultValues();
+    int mismatches = CountFormatMismatches("FormatResult", FormatResult, 6, values);
+    mismatches += CountFormatMismatches("FormatMagnitude", FormatMagnitude, 15, values);
+    mismatches += CountParseMismatches(CheckedMagnitudeTexts());
+    if (mismatches != 0) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return mismatches == 0 ? 0 : 1;
-}
+    return 0;
+}
